The waveform conversion tests work with a folder that holds just one convertible trace, stored in the default byte order. Several things that callers rely on are therefore unchecked. These are that a batch returns several outputs in the order converted, that each file name is announced before its conversion, and that low-byte-first traces give the same text. Empty files, outputs that cannot be written, and the naming of batch outputs need checks too. Please cover these cases, so that a regression in folder conversion shows up in the tests. Keep the present checks at least as strict.

The `SourceFolder` fixture decides how much these tests can notice. At its top level it has one file that converts, `C1.trc`, next to `C1.txt`, which is an earlier conversion, and `notes.trc`, which is a shopping list. `older/C2.trc` is a valid image too, but it sits in a sub-folder that the batch must leave alone. With a single convertible file, the list returned by the batch has one element, and a list of one element says nothing about order.

`convertWaveformFolder` promises more than that. Its declaration says that the destinations come back in the order converted, that `announce` hears each name before the conversion of that file, and that a file which cannot be converted never stops the batch. `convertWaveformFile` promises that an empty file is skipped without a message and that an output which cannot be written shows one. I want a check for each of these promises, resting on the declarations and not on guesses about the implementation.

The simplest start is a richer fixture. I give it `empty.trc` with no bytes, and `swapped.trc`, which holds the golden record written with `sim::ByteOrder::Low`. The existing `C1.trc` uses the default order of `imageOf`, which is `High`. Because both files describe the same record, the existing golden files serve as the expected text for both, and I do not need any new golden data.

I considered a second fixture used only by the new cases, but the folder is meant to look like one that people leave behind, and an empty file and a second trace belong in such a folder. Extending it also means that both existing tests meet the new files without repeated set-up. The price is that the comments above the fixture and in the batch test have to change, since there is no longer only one trace at the top level.

Today the batch test expects `written` to be exactly the path of `ASCIITraces/C1.trc.txt`. With the new fixture it contains two paths, for `C1.trc.txt` and `swapped.trc.txt`. I cannot write them in a fixed order, because the declaration does not say in which order the folder is scanned, and the test already sorts `announced` for that reason. `UnorderedElementsAre` therefore checks that these two paths, and no others, are returned.

On its own, that matcher would say nothing about order, so I add a second check on the same list. The test walks through `announced` before it is sorted, builds the output path for each name, and keeps the paths that exist. `ElementsAreArray` then requires `written` to match that sequence. If the scan gives `swapped.trc`, `notes.trc`, `C1.trc`, `empty.trc`, `C1.txt`, the expected list is the output of `swapped.trc` followed by the output of `C1.trc`. A batch that returned them the other way round would fail, while a different scan order on another file system is still accepted.

The timing of the announcement is checked inside the callback itself. At present the callback only stores the name, so a batch that announced each file after converting it would pass. The new callback first expects that the output for that name does not exist. For `C1.trc`, `ASCIITraces/C1.trc.txt` must be absent when the name is heard. Each pass of the loop creates a new `TestContext` with its own temporary folder, so output from the pass without the trailing slash cannot disturb the pass with it.

The sorted list of announced names grows from three to five: `C1.trc`, `C1.txt`, `empty.trc`, `notes.trc` and `swapped.trc`. Capital letters sort before small ones in a plain string comparison, so the two `C1` names stay at the front. The empty file belongs in the list because it is a plain file of the folder, and the files that are skipped today are announced as well. It must leave no `empty.trc.txt` behind, and the batch test checks that too.

The single-file test runs over four combinations of format, delimiter and raw output, each with its own golden file. Converting `swapped.trc` in the same loop checks the byte order for all four at little cost. In the `word_raw.txt` case a missing or superfluous swap would show directly in the printed counts. I write the result to `swapped.txt`, not to `out.txt`, so that text left by the first conversion cannot make the second one look correct.

The same loop also gets the empty file. `convertWaveformFile` has to return false and create no `empty.txt`, and the existing check at the end of the loop that `context.ui.messages` is empty then covers the promise that skipping is silent. I leave out a source path that does not exist, because the declaration distinguishes a skipped file from a read error, and which of the two applies to a missing file would still have to be checked.

A failed write needs a destination that fails reliably. Removing write permission is a poor choice, because a test run as root ignores it. A folder standing at the destination path works for any user, since a folder cannot be opened for writing as a file. In the batch case I put a folder at `ASCIITraces/C1.trc.txt` and a small file called `kept` inside it, so that the folder is not empty and cannot easily be cleared away.

In that batch test, `written` must contain only the path for `swapped.trc.txt`, its text must equal `word_time_comma.txt`, and all five names must still be announced. If the scan reaches `C1.trc` first, this shows that a later trace is converted after a failed write. If `C1.trc` comes last, the test still shows that the failed file is left out of the returned list. The progress callback simply returns 0, because a nonzero result asks for the export to end.

The message itself is checked with a single file, where the promise is stated most directly. Converting `C1.trc` onto the `older` sub-folder must return false and leave at least one message in the scripted user interface. I do not fix the number of messages or their wording, because the declaration says only that a message is shown. I also check that `older/C2.trc` is still there, so the failure does no damage to the folder in the way.

Finally, `batchDestination` is public and has no direct test here. The rule is that the whole source name is kept and `.txt` is appended, so `/Traces/C1.trc` gives `/ASCIITraces/C1.trc.txt` and `/Traces/C1.txt` gives `/ASCIITraces/C1.txt.txt`. I add a name without an extension and one with several dots, because code that replaced the extension would go wrong on the latter. This function only builds a path, so the test needs no context and no files.

@@ -12,7 +12,10 @@
 
 using corvix::test::TestContext;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::Not;
+using testing::UnorderedElementsAre;
 
 namespace corvix {
 namespace {
@@ -37,17 +40,21 @@
     return format;
 }
 
-// A folder as people leave it: a trace file, an earlier conversion, something that is no
-// waveform, and a sub-folder with a trace of its own.
+// A folder as people leave it: two trace files, an earlier conversion, an empty file, something
+// that is no waveform, and a sub-folder with a trace of its own.
 struct SourceFolder {
     // C1.trc and older/C2.trc hold the same golden word image, written with the default byte
-    // order. C1.txt and notes.trc are not waveforms.
+    // order. swapped.trc holds the same record with the low byte first. C1.txt, empty.trc and
+    // notes.trc are not waveforms.
     explicit SourceFolder(const test::TempFolder& data) : path(data.file("Traces")) {
         PosixFile::makeFolders(path + "/older");
         std::string trace = textOf(test::imageOf(test::goldenRecord(), true));
         data.write("Traces/C1.trc", trace);
         data.write("Traces/C1.txt", "0.5\r\n");
         data.write("Traces/notes.trc", "shopping list\n");
+        data.write("Traces/empty.trc", "");
+        data.write("Traces/swapped.trc",
+                   textOf(test::imageOf(test::goldenRecord(), true, sim::ByteOrder::Low)));
         data.write("Traces/older/C2.trc", trace);
     }
     std::string path;
@@ -71,21 +78,41 @@
         // name, extension included, plus ".txt".
         std::vector<std::string> written = convertWaveformFolder(
             source.path + trailing, context.data.file("ASCIITraces"), timeAndComma(), progress,
-            [&](const std::string& name) { announced.push_back(name); }, test::templateFile());
-
-        EXPECT_THAT(written, ElementsAre(context.data.file("ASCIITraces/C1.trc.txt")));
+            [&](const std::string& name) {
+                // The name is heard before the conversion, so its output cannot be there yet.
+                EXPECT_FALSE(exists(context.data.file("ASCIITraces/" + name + ".txt"))) << name;
+                announced.push_back(name);
+            },
+            test::templateFile());
+
+        EXPECT_THAT(written,
+                    UnorderedElementsAre(context.data.file("ASCIITraces/C1.trc.txt"),
+                                         context.data.file("ASCIITraces/swapped.trc.txt")));
+        // The paths are returned in the order in which their files were announced.
+        std::vector<std::string> expected;
+        for (const std::string& name : announced) {
+            std::string output = context.data.file("ASCIITraces/" + name + ".txt");
+            if (exists(output)) {
+                expected.push_back(output);
+            }
+        }
+        EXPECT_THAT(written, ElementsAreArray(expected));
         EXPECT_EQ(context.data.read("ASCIITraces/C1.trc.txt"),
                   test::goldenFile("word_time_comma.txt"));
-        // Only C1.trc is converted: text files and non-waveform files are skipped, and the
-        // sub-folder and its trace are left out.
+        EXPECT_EQ(context.data.read("ASCIITraces/swapped.trc.txt"),
+                  test::goldenFile("word_time_comma.txt"));
+        // Only C1.trc and swapped.trc are converted: text files, empty files and non-waveform
+        // files are skipped, and the sub-folder and its trace are left out.
         EXPECT_FALSE(exists(context.data.file("ASCIITraces/C1.txt.txt")));
+        EXPECT_FALSE(exists(context.data.file("ASCIITraces/empty.trc.txt")));
         EXPECT_FALSE(exists(context.data.file("ASCIITraces/notes.trc.txt")));
         EXPECT_FALSE(exists(context.data.file("ASCIITraces/C2.trc.txt")));
         EXPECT_FALSE(exists(context.data.file("ASCIITraces/older.txt")));
         // Sorting makes the check independent of the order in which entries are found. Every entry
         // of the folder itself is announced, but the sub-folder is not.
         std::sort(announced.begin(), announced.end());
-        EXPECT_THAT(announced, ElementsAre("C1.trc", "C1.txt", "notes.trc"));
+        EXPECT_THAT(announced,
+                    ElementsAre("C1.trc", "C1.txt", "empty.trc", "notes.trc", "swapped.trc"));
         EXPECT_GT(progressCalls, 0);
         EXPECT_THAT(context.ui.messages, IsEmpty());
     }
@@ -113,6 +140,17 @@
                                         format, {}, test::templateFile()));
         EXPECT_EQ(context.data.read("out.txt"), test::goldenFile(c.golden)) << c.golden;
 
+        // The byte order of the trace file makes no difference to the text.
+        EXPECT_TRUE(convertWaveformFile(source.path + "/swapped.trc",
+                                        context.data.file("swapped.txt"), format, {},
+                                        test::templateFile()));
+        EXPECT_EQ(context.data.read("swapped.txt"), test::goldenFile(c.golden)) << c.golden;
+
+        // An empty file is skipped and leaves no output file.
+        EXPECT_FALSE(convertWaveformFile(source.path + "/empty.trc", context.data.file("empty.txt"),
+                                         format, {}, test::templateFile()));
+        EXPECT_FALSE(exists(context.data.file("empty.txt")));
+
         // notes.trc ends in .trc but does not parse, so the conversion returns false and writes no
         // output file.
         EXPECT_FALSE(convertWaveformFile(source.path + "/notes.trc", context.data.file("notes.txt"),
@@ -126,6 +164,42 @@
     }
 }
 
+TEST(WaveformConversionTest, AnOutputThatCannotBeWrittenDoesNotStopTheBatch) {
+    TestContext context;
+    SourceFolder source(context.data);
+    // A folder stands where the text of C1.trc would go, so that output cannot be opened. The
+    // file inside keeps the folder from being empty.
+    context.data.write("ASCIITraces/C1.trc.txt/kept", "kept");
+    std::vector<std::string> announced;
+    std::vector<std::string> written = convertWaveformFolder(
+        source.path, context.data.file("ASCIITraces"), timeAndComma(),
+        [](int, int) { return 0; },
+        [&](const std::string& name) { announced.push_back(name); }, test::templateFile());
+
+    EXPECT_THAT(written, ElementsAre(context.data.file("ASCIITraces/swapped.trc.txt")));
+    EXPECT_EQ(context.data.read("ASCIITraces/swapped.trc.txt"),
+              test::goldenFile("word_time_comma.txt"));
+    EXPECT_THAT(announced, UnorderedElementsAre("C1.trc", "C1.txt", "empty.trc", "notes.trc",
+                                                "swapped.trc"));
+}
+
+TEST(WaveformConversionTest, AnOutputThatCannotBeWrittenShowsAMessage) {
+    TestContext context;
+    SourceFolder source(context.data);
+    // The destination is an existing folder, which cannot be opened for writing.
+    EXPECT_FALSE(convertWaveformFile(source.path + "/C1.trc", source.path + "/older",
+                                     timeAndComma(), {}, test::templateFile()));
+    EXPECT_THAT(context.ui.messages, Not(IsEmpty()));
+    EXPECT_TRUE(exists(source.path + "/older/C2.trc"));
+}
+
+TEST(WaveformConversionTest, ABatchDestinationKeepsTheWholeSourceName) {
+    for (const char* name : {"C1.trc", "C1.txt", "C1", "C1.run.2.trc"}) {
+        EXPECT_EQ(batchDestination(std::string("/Traces/") + name, "/ASCIITraces"),
+                  std::string("/ASCIITraces/") + name + ".txt");
+    }
+}
+
 TEST(WaveformConversionTest, DelimiterChoicesOutOfRangeAreCommas) {
     // An index in range gives its own character, such as a tab. Indexes 7 and -1 are out of range
     // and fall back to a comma.
